The start-up check tests don't show that one accepted repair corrects a whole set of wrong regional values. A repair that fixed only part of the set could go unnoticed. Cover the case where all the accepted regional values are wrong at once: one question, then everything right.

SetUp writes the accepted regional values before each test, and the comment on kRightRegional says that each test then changes only the single value it is about. That keeps the tests focused, but it weakens any check on how far a repair reaches. A value that is already right before APPINIT runs is also right afterwards, whether or not the repair touches it. If only sDate is wrong, for example, finding sTime equal to ":" afterwards proves nothing about sTime being written.

The missing case therefore needs a wrong starting value under each name in kRightRegional. I derive these values from the map itself instead of writing a second table of wrong values, because a second table would have to be kept in step by hand. I copy the map and put an "x" in front of each value, so that sDate starts as "x." instead of "." and sTime as "x:" instead of ":". The character goes in front because the result then differs from the accepted text at its first character, so even a comparison that only looked at the beginning would see it as wrong.

Deleting the International key, as MissingRegionalKeyCountsAsWrong does, also makes the whole set wrong, but it cannot serve here. That case removes the key the values live in, whereas I need the key present so that the repair has somewhere to write. The new case belongs next to it as a separate test.

The test should pin down that a single question with the regional text appears, that "Da" answers it, and that no further dialog is left unanswered. It should then read back each name and compare it with the accepted value, naming the one that differs on failure. With these starting values, a repair that skipped sTime would leave "x:" and fail. The comment on kRightRegional also has to allow for a test that changes the whole set. APPINIT itself needs no change, since it probably already writes the complete set.

@@ -23,8 +23,8 @@
 const char* const kMetrics = "HKEY_CURRENT_USER\\Control Panel\\Desktop\\WindowMetrics";
 const char* const kVersion = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
-// The values the check accepts; SetUp writes all of them, so each test changes only the value it
-// is about.
+// The values the check accepts; SetUp writes all of them, so each test changes only the values it
+// is about: a single one, or the whole set where the reach of the repair is what counts.
 const std::map<std::string, std::string> kRightRegional = {
     {"sDate", "."},
     {"sTime", ":"},
@@ -130,6 +130,22 @@
     EXPECT_TRUE(again.Shown().empty());
 }
 
+TEST_F(AppInit, AllRegionalValuesWrong) {
+    // No value starts out right, so each one found right at the end was written by the repair.
+    auto wrong = kRightRegional;
+    for (auto& [name, value] : wrong) value = "x" + value;
+    Put(kIntl, wrong);
+    vt::ModalScript script;
+    // One question covers the whole set.
+    script.Press("Da");
+    APPINIT();
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].text, kRegionalText);
+    EXPECT_EQ(script.Unanswered(), 0);
+    for (const auto& [name, want] : kRightRegional)
+        EXPECT_EQ(Get(kIntl, name.c_str()).Text(), want) << name;
+}
+
 TEST_F(AppInit, MissingRegionalKeyCountsAsWrong) {
     // Deleting the subkey through its parent removes every regional value at once.
     auto reg = TRegistry::New("HKEY_CURRENT_USER\\Control Panel", false);
